A text that is too wide for its place on a label is always cut and reported, even when the label has enough white height to show all of it. Such a text should continue on further rows, broken at spaces, where the free height holds the whole text. Spaces at a break, and at the ends of a broken text, may go. Higher texts get free height first, and a stacked symbol may shift so that the block stays centred. What cannot be shown whole that way is cut with today's warning. The barcode's readable line stays on one row. No label that fits today may start to fail.

PlaceTexts gives each text of a record exactly one box, as wide as the column and one row high. The string in that box comes from Fitted, which asks the face for as much of the text as fits into 98.5% of the column's width. If the result differs from the text, a kTextCut warning is added. The height of the label plays no part in that decision, so a product name that is slightly too wide loses its end even where there is white space above and below the block.

The loss matters because a label is usually read without the record at hand. The warning tells the person who prints the label, but not the person who later holds it. Where the height is there, showing the whole text is better than reporting that part of it is missing.

The output format already supports several rows. A LabelText carries its string, the index of its layout line and its own box, and a layout line may already yield several texts below one another. A broken text can therefore become several LabelText entries with the same line index, each with a box one row high. Whatever writes the document probably needs no change, because it already has to handle several entries for one layout line, though I still want to check that.

Setting the text smaller would be the obvious alternative, but the size belongs to the layout line, and a LabelText has no field for a size of its own. The writers would then set a text at a size that does not match its box. Breaking at spaces needs nothing that Label cannot already express.

The order of the steps decides whether this is safe. Measure counts one row for each text, and RequireRoom throws where that does not fit. I put BreakTexts directly after RequireRoom, so it only takes height that would otherwise stay white. A label that passes RequireRoom today still passes it, and a label that fails still fails with the same sizes in its message, because breaking has not begun at that point.

The free height depends on the arrangement. In a stacked label the symbol, the texts and their clearances share the inner height, so I subtract measures.Height(false). Beside the symbol the texts form a column of their own, and only above plus below counts against the inner height. Each additional row is added to above or below, whichever side its text is on, and subtracted from the free height. The clearances are already in the measures, so they are not counted twice.

Take a stacked label 100 points high with an inner height of 92, a symbol 40 high, and above and below at 12.1 each with their clearances, all text at size 8. The block takes 64.2 points, which leaves 27.8 free, and one row takes 9.6. Today a title that is a few words too wide is set as one cut row with a warning. With the new code it gets a second row: above becomes 21.7, the block 73.8, and there is no warning. PlaceSymbol probably centres the block on the label, in which case the symbol's top moves from 30 to 34.8.

In the same label a title may take three rows, because the two additional rows need 19.2 points. A fourth row would need 28.8 points beyond the first row, which is more than 27.8, so Broken returns no rows and the title is cut exactly as today. I prefer this all-or-nothing rule to filling the free rows and cutting the last one. It keeps the meaning of the warning simple, and a text that has to be cut anyway does not use up height that a later text could need to stay whole.

Where several texts are too wide, the loop serves them from top to bottom. The title usually stands first, so it gets the height before a less important column does. Distributing rows evenly would need a second pass and a rule that is hard to explain, so I accept the simple order.

A break is made at spaces alone. EndOfRow takes whole words as long as the row still fits, and it returns its start when even the first word is too wide, which makes Broken give up. Splitting inside a word would make article codes look like two codes, so such a text is still cut. A no-break space is a different character and keeps its words together. Since the ASCII space never occurs inside a multi-byte UTF-8 sequence, no character is split.

Whether a row fits is decided by the same Fitted call, at the same width and size, that decides it for a whole text today. Every row of a broken text has therefore passed the check that the writers already rely on. A text that fits in one row is returned unchanged before any breaking is tried, including any spaces at its ends. If a text is too wide only because of such outer spaces, Broken yields a single row, and the text is cut as it is now.

The readable line needs an exception. It shows what people read of the barcode, so a space in it can be a character of the data. At the end of a row that space would be invisible, and someone who types the number in would leave it out. For Content::kReadable I keep the single row and the warning.

The cost stays small for long texts. Broken stops as soon as the next row would exceed the free height, so it never measures the words behind the first one of that row. The excess in the warning is still measured on at most kMeasured bytes. The warnings also keep their order, because BreakTexts visits lines and texts in the order in which PlaceTexts goes through them.

Tests should pin down a stacked title that breaks into two rows: two entries with the same line index, tops one row height apart, no warning, and rows that give the title again when joined by a space. The same title on a label without a free row must give one cut entry and one kTextCut warning. Further cases are a single word that is too wide, a readable line with spaces, two wide texts with height for only one additional row, and a layout beside the symbol, where the symbol's box must not move. Existing checks that expect a wide text with spaces to be cut on a roomy label have to be looked at, because that result changes on purpose.

@@ -3,9 +3,11 @@
  * above and below it (or beside it), checks that they fit inside the label's padding, and then
  * places the symbol and each text line as boxes in points from the label's upper left corner.
  * Compose builds a temporary Composer whose steps run in a fixed order: Measure fills the Measures
- * that RequireRoom and PlaceSymbol read, and PlaceTexts starts from the symbol box that
- * PlaceSymbol set. A symbol that does not fit throws DrawingFailure, while text that is too wide
- * is cut and reported as a warning.
+ * with one row for each text, RequireRoom checks them, BreakTexts adds the rows that wide texts
+ * take of the height left over, PlaceSymbol reads the result, and PlaceTexts starts from the symbol
+ * box that PlaceSymbol set. A symbol that does not fit throws DrawingFailure. Text that is too wide
+ * is broken at spaces where the free height holds all of it; otherwise it is cut and reported as a
+ * warning.
  */
 #include "documents/Label.h"
 
@@ -58,6 +60,7 @@
     ComposedLabel Compose() {
         Measure();
         RequireRoom();
+        BreakTexts();
         PlaceSymbol();
         PlaceTexts();
         return {std::move(label), std::move(warnings)};
@@ -68,8 +71,13 @@
         return layout.lines[line].content == Content::kBarcode;
     }
 
-    // A layout line may hold several texts of a record, each one line high: three texts at size 8
-    // take 3 × 8 × 1.2 = 28.8 points, and no texts take 0.
+    // One row of a layout line's text: 9.6 points at size 8.
+    double RowHeight(std::size_t line) const {
+        return layout.lines[line].size * kLineHeight;
+    }
+
+    // A layout line may hold several texts of a record, each one row high as long as none is
+    // broken: three texts at size 8 take 3 × 8 × 1.2 = 28.8 points, and no texts take 0.
     double HeightOf(std::size_t line) const {
         return static_cast<double>(lines[line].size()) * layout.lines[line].size * kLineHeight;
     }
@@ -108,6 +116,33 @@
         throw DrawingFailure(DrawingProblem::Reason::kLabel,
                              {Millimetres(measures.symbolWidth), Millimetres(height),
                               Millimetres(std::max(0.0, room.width)), Millimetres(room.height)});
+    }
+
+    // Runs when the label is known to fit with one row for each text, so that breaking takes only
+    // height that would stay white and never makes a label fail.
+    void BreakTexts() {
+        // Beside the symbol the texts have the inner height to themselves; stacked, they share it
+        // with the symbol and the clearances.
+        const double taken =
+            layout.isBeside ? measures.above + measures.below : measures.Height(false);
+        double free = InnerBox(layout).height - taken;
+        double* side = &measures.above;
+        rows.resize(lines.size());
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (IsBarcode(line)) {
+                side = &measures.below;
+                continue;
+            }
+            // The texts are served in their order: a higher one takes free height before a lower.
+            for (const std::string& text : lines[line]) {
+                const std::vector<std::string> textRows = RowsOf(text, line, free);
+                // The first row is in the measures already.
+                const double added = static_cast<double>(textRows.size() - 1) * RowHeight(line);
+                *side += added;
+                free -= added;
+                rows[line].insert(rows[line].end(), textRows.begin(), textRows.end());
+            }
+        }
     }
 
     void PlaceSymbol() {
@@ -158,32 +193,75 @@
                 if (!layout.isBeside) top = label.symbol.top + measures.symbolHeight + kClear;
                 continue;
             }
-            const double height = layout.lines[line].size * kLineHeight;
-            for (const std::string& text : lines[line]) {
-                // Each text gets the column's full width and one line's height, so the texts are
+            const double height = RowHeight(line);
+            for (const std::string& row : rows[line]) {
+                // Each row gets the column's full width and one line's height, so the rows are
                 // pushed from the highest to the lowest.
-                label.texts.push_back({Fitted(text, line, column.width),
-                                       line,
-                                       {column.left, top, column.width, height}});
+                label.texts.push_back({row, line, {column.left, top, column.width, height}});
                 top += height;
             }
         }
     }
 
-    std::string Fitted(const std::string& text, std::size_t line, double width) {
+    // The rows that a text is set in, at least one: the text itself where it fits, its words on
+    // several rows where the free height holds them all, and otherwise one row that is cut.
+    std::vector<std::string> RowsOf(const std::string& text, std::size_t line, double free) {
+        const std::string fitted = Fitted(text, line);
+        if (fitted == text) return {text};
+        const LabelLine& style = layout.lines[line];
+        // A space in what people read of the barcode may be a character of its data, which nobody
+        // would see at the end of a row.
+        if (style.content != Content::kReadable) {
+            std::vector<std::string> broken = Broken(text, line, free);
+            if (broken.size() > 1) return broken;
+        }
+        // The excess is measured on at most kMeasured bytes of the uncut text. The warning
+        // carries the cut text and the excess in millimetres.
+        const auto face = fonts.Text({layout.textFamily, style.isBold});
+        const double excess = face->Set(text.substr(0, kMeasured), style.size).width - TextRoom();
+        warnings.push_back({DrawingWarning::Kind::kTextCut, {fitted, Millimetres(excess)}});
+        return {fitted};
+    }
+
+    // Breaks a text at spaces into rows that each fit, without the spaces at their ends. Returns
+    // no rows where a word is too wide for a row or the free height does not hold the whole text.
+    std::vector<std::string> Broken(const std::string& text, std::size_t line, double free) const {
+        std::vector<std::string> broken;
+        std::size_t begin = text.find_first_not_of(' ');
+        while (begin != std::string::npos) {
+            // With the row that comes now, so many stand below the first one.
+            if (static_cast<double>(broken.size()) * RowHeight(line) > free) return {};
+            const std::size_t end = EndOfRow(text, begin, line);
+            if (end == begin) return {};
+            broken.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(' ', end);
+        }
+        return broken;
+    }
+
+    // Where the last word ends that still fits on a row from `begin`, which is where a word begins;
+    // `begin` itself where not even that word fits.
+    std::size_t EndOfRow(const std::string& text, std::size_t begin, std::size_t line) const {
+        std::size_t end = begin;
+        while (true) {
+            const std::size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string::npos) return end;
+            const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+            const std::string row = text.substr(begin, wordEnd - begin);
+            if (Fitted(row, line) != row) return end;
+            end = wordEnd;
+        }
+    }
+
+    // The text, or as much of it as one row holds.
+    std::string Fitted(const std::string& text, std::size_t line) const {
         const LabelLine& style = layout.lines[line];
         const auto face = fonts.Text({layout.textFamily, style.isBold});
-        // Text is fitted into 98.5% of the width, so a 100 point column lets it take 98.5 points.
-        const double room = width * kCertain;
-        std::string fitted = face->Fitted(text, style.size, room);
-        if (fitted != text) {
-            // The excess is measured on at most kMeasured bytes of the uncut text. The warning
-            // carries the cut text and the excess in millimetres.
-            const double excess = face->Set(text.substr(0, kMeasured), style.size).width - room;
-            warnings.push_back({DrawingWarning::Kind::kTextCut, {fitted, Millimetres(excess)}});
-        }
-        return fitted;
-    }
+        return face->Fitted(text, style.size, TextRoom());
+    }
+
+    // Text is fitted into 98.5% of the width, so a 100 point column lets it take 98.5 points.
+    double TextRoom() const { return TextColumn(layout).width * kCertain; }
 
     /** Programs do not measure text alike; what is wider would be broken by some. */
     static constexpr double kCertain = 0.985;
@@ -195,6 +273,8 @@
     const DrawnBarcode& drawn;
     const std::vector<std::vector<std::string>>& lines;
     Measures measures;
+    /** For each of the layout's lines, its texts as they are set: broken, cut or as they were. */
+    std::vector<std::vector<std::string>> rows;
     Label label{};
     std::vector<DrawingWarning> warnings;
 };
